Sorting the device file list by name compares the digits in a name as plain text, so IMG_10.jpg lands before IMG_9.jpg and a run of camera shots appears out of order. Names should sort by the value of the numbers in them, while names without digits keep their present order. Names that differ only in leading zeros, such as IMG_7.jpg and IMG_007.jpg, must still get a fixed order. Dates, sizes, header images and click behaviour stay as they are. The three sort functions also each decode the sort tag with their own literal mask; please have that knowledge in one place.

CompareFileRows picks a comparison by the low four bits of the tag: CompareDateTimeStr for fcDate, CompareSizeStrings for fcSize, and AnsiCompareText for everything else, which means names. AnsiCompareText is a case-insensitive comparison by the user's locale. It treats a digit as one more character and knows nothing of the number that several digits form.

For fcName with IMG_10.jpg and IMG_9.jpg, the texts agree up to the underscore, and then 1 is compared with 9. The result is negative, so shot ten stands before shot nine. With a descending tag the same result is negated, and the mistake is simply mirrored. Files on a portable device are very often numbered, so this affects exactly the names a user wants to scan in sequence.

The system offers a comparison flag that treats digits as numbers, and I could call CompareStringEx directly. I decide against it because names would then go through a different call from the runtime's AnsiCompareText, with flags that I would have to keep in step with it. The flag also needs a newer system than the GetLocaleInfoEx call this code already makes. Keeping AnsiCompareText as the only judge of letters and punctuation means that names without digits cannot change their order.

Another way is to cut both names into text and digit pieces and compare them pair by pair. That changes more than the numbers. If IMG.jpg meets IMG1.jpg, the first text piece is the whole of IMG.jpg on one side and only IMG on the other, so the numbered name would come first merely because its piece is shorter. The locale's own ordering of a full stop against a digit would no longer be consulted.

So I build a sort key for each name and hand the two keys to AnsiCompareText. NameSortKey copies every character that is not a digit and writes each run of digits without its leading zeros, filled up with zeros to NumberKeyWidth, which is 20. Once numbers have equal width, comparing them as text gives the same answer as comparing their values. For the example, the keys hold 00000000000000000010 and 00000000000000000009, the first difference is 1 against 0 in the second-to-last digit, and the result is positive: ten comes after nine.

The width is a constant on purpose. Padding only to the longer run of the two names at hand would save some characters, but the key of a name would then depend on its partner. A character such as a superscript two, which collates near the digits but is not padded, could then sort below 3, which sorts below 10, which in turn sorts below the superscript. A sort routine must not be given such a circle. With a fixed width each name has exactly one key, so the order is as consistent as AnsiCompareText itself.

Twenty digits hold any unsigned 64-bit value, which covers counters and timestamps in file names. A run with more than twenty significant digits goes into the key without padding and is compared digit by digit as text, as it is now. I accept that, since the order remains consistent and such names are hardly counters. Only the characters 0 to 9 count as digits; other scripts' digits are copied like letters.

Dropping leading zeros creates a new tie. IMG_7.jpg and IMG_007.jpg get the same key, yet they are different files, and today they compare as different. If CompareNamesByNumber returned 0 for them, their relative order would depend on the sort algorithm. It therefore falls back to AnsiCompareText on the names themselves when the keys are equal. A run made up solely of zeros ends up as twenty zeros, so IMG_0 stands before IMG_1 as expected.

The key costs two short strings per comparison. The window calls CompareFileRows with the texts of two rows whenever it orders the list, so this cost recurs throughout a sort. Keeping keys between calls would need state, and the opening comment promises free functions without shared state. A file name is short, and the size and date columns already interpret both texts on each comparison, so I expect the cost to be acceptable.

While the sort functions are being reworked, I also settle how they read the tag. The mask 0xF is written out in NextSortTag, SortHeaderImage and CompareFileRows, and the descending bit is tested in the latter two. TagColumn and TagDescending now hold these two facts. The conditions stay equivalent: a click on the current column still toggles SortDescending, another column still starts ascending only for fcName, and the header image is still -1, 0 or 1. In CompareFileRows the default branch still serves any column value other than fcDate and fcSize.

The descending direction needs no work of its own. CompareFileRows still negates the finished result, including one that comes from the tie-break, so a descending list is the exact reverse of the ascending one. The opening comment should mention that names are ordered by their numbers, because that is now a rule of this code and no longer merely whatever the runtime does.

A test should pin IMG_9.jpg before IMG_10.jpg with fcName, and the reverse with SortDescending set. It should check that IMG_7.jpg against IMG_007.jpg is not 0 and changes sign when the arguments are swapped, and that two names differing only in case still give 0. A name with two numbers, such as 2_9.jpg against 2_10.jpg, shows that later runs count too. The existing check that 2 MiB precedes 900 KiB in descending size order must continue to hold, since that branch calls the same function as before.

@@ -1,8 +1,9 @@
 /*
  * Turns time modes, locales, sort tags and dates into the values the window shows, as free
  * functions without shared state. A click on a column header passes through NextSortTag, and the
- * resulting tag then drives both SortHeaderImage and CompareFileRows. FromDateChanged and
- * ToDateChanged put a period back in order after one of its dates was edited.
+ * resulting tag then drives both SortHeaderImage and CompareFileRows, which orders names by the
+ * numbers in them. FromDateChanged and ToDateChanged put a period back in order after one of its
+ * dates was edited.
  */
 #include "device_backup/DeviceView.h"
 #include "copyengine/FileUtils.h"
@@ -12,6 +13,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 TTimeSlotControls TimeSlotControls(TTimeMode Mode) {
   TTimeSlotControls c;
@@ -38,6 +41,47 @@
                       sizeof(value) / sizeof(wchar_t)) == 0)
     return -1;
   return static_cast<int>(value);
+}
+
+// The two parts of a sort tag: the column in the low 4 bits and the direction.
+int TagColumn(int Tag) { return Tag & 0xF; }
+bool TagDescending(int Tag) { return (Tag & SortDescending) != 0; }
+
+// Numbers in a sort key are filled up to this many digits, enough for any unsigned 64-bit value.
+// The width is fixed, so that the key of a name does not depend on the name it is compared with.
+constexpr std::size_t NumberKeyWidth = 20;
+
+// Only 0 to 9; digits of other scripts are ordinary characters here.
+bool IsNameDigit(wchar_t C) { return C >= L'0' && C <= L'9'; }
+
+// Name with each run of digits brought to NumberKeyWidth, so that comparing two keys as texts
+// compares their numbers by value. A longer number stays as long as it is.
+std::wstring NameSortKey(const std::wstring& Name) {
+  std::wstring key;
+  key.reserve(Name.size() + NumberKeyWidth);
+  std::size_t pos = 0;
+  while (pos < Name.size()) {
+    if (!IsNameDigit(Name[pos])) {
+      key += Name[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < Name.size() && IsNameDigit(Name[end])) ++end;
+    // Leading zeros do not change the value: "007" and "7" give the same key.
+    while (pos < end && Name[pos] == L'0') ++pos;
+    const std::size_t digits = end - pos;
+    if (digits < NumberKeyWidth) key.append(NumberKeyWidth - digits, L'0');
+    key.append(Name, pos, digits);
+    pos = end;
+  }
+  return key;
+}
+
+// "IMG_9.jpg" comes before "IMG_10.jpg"; a name without digits is its own key.
+int CompareNamesByNumber(const std::wstring& S1, const std::wstring& S2) {
+  const int c = AnsiCompareText(NameSortKey(S1), NameSortKey(S2));
+  // Names that differ only in leading zeros still need a fixed order.
+  return c != 0 ? c : AnsiCompareText(S1, S2);
 }
 
 }  // namespace
@@ -71,23 +115,23 @@
 
 int NextSortTag(int Tag, int Column) {
   // From name ascending (0), a click on column 1 gives 0x11 and a second click 0x01.
-  if ((Tag & 0xF) == Column) return Tag ^ SortDescending;
+  if (TagColumn(Tag) == Column) return Tag ^ SortDescending;
   return Column == fcName ? Column : Column | SortDescending;
 }
 
 int SortHeaderImage(int Tag, int Column) {
-  if ((Tag & 0xF) != Column) return -1;
-  return (Tag & SortDescending) ? 1 : 0;
+  if (TagColumn(Tag) != Column) return -1;
+  return TagDescending(Tag) ? 1 : 0;
 }
 
 int CompareFileRows(int Tag, const std::wstring& S1, const std::wstring& S2) {
   int c;
-  switch (Tag & 0xF) {
+  switch (TagColumn(Tag)) {
     case fcDate: c = CompareDateTimeStr(S1, S2); break;
     case fcSize: c = CompareSizeStrings(S1, S2); break;
-    default: c = AnsiCompareText(S1, S2);
+    default: c = CompareNamesByNumber(S1, S2);
   }
-  return (Tag & SortDescending) ? -c : c;
+  return TagDescending(Tag) ? -c : c;
 }
 
 std::wstring FilterSummary(TFilterMode Mode, const std::wstring& Text) {
